parkAbandoned can park a message whose claim is no longer abandoned. It lists the stale claims first and then parks each row by its number alone. If the holder ends its claim in between, the row still gets the full failure count and is reported as abandoned, and if another terminal has claimed it by then, that claim is wiped. Make it park and return just the rows whose claim is still abandoned at the moment of parking. The rules for giving up a claim should also stand in one place, so that failed, release, park and parkAbandoned cannot drift apart again.

parkAbandoned works in two steps. It selects the rows whose claim is either this terminal's own or older than `before`, copies them into a list, and then runs one update per listed row. The select carries the whole definition of an abandoned claim in the `abandoned` string, but the update asks only for `seq=:seq`. Everything the select established about the claim is therefore taken for granted by the time the row is written.

That assumption is weak because the claims in question can belong to other terminals, and a stale claim does not prove that its holder has stopped. The holder may just be slow, and it can call failed or release while this terminal is between its select and its update. The transaction around both steps does not close this gap by itself: a plain select does not lock the rows it reads, and under PostgreSQL's default isolation level the later update sees whatever has been committed since.

Take row 17 with `send_count` 2, claimed by another terminal at 12:00:00. This terminal runs parkAbandoned with `staleSeconds` 120 at 12:02:05, so `before` is 12:00:05 and the select returns the row. Now the other terminal calls failed, which sets `send_count` to 3 and clears `claimed_by`. The present update matches on `seq` and raises `send_count` to 5, which is `maxAttempts`. A definite failure with attempts left is thus turned into a parked row, and the returned list names it as abandoned.

It gets worse if a terminal claims row 17 again before the update runs. The present statement then clears a claim that is a second old and whose request may be on its way. According to the comment at the top, the holder's own closing call matches on `claimed_by`, so it no longer finds its row. A message that goes out successfully would then stay in the outbox as one of unknown outcome, where a user might well send it a second time.

The remedy is to repeat the `abandoned` condition inside the update and let the number of affected rows decide. In the first example `claimed_by` is null when the update runs, so the condition is false, 0 rows are written, `send_count` stays at 3 and row 17 is left out of the result. In the second example `claimed_by` is set but `claimed_at` is later than 12:00:05, so the new holder keeps its claim. If nothing happens in between, the condition still holds, the row goes to 5 and is returned as it is today.

I considered comparing the exact `claimed_by` and `claimed_at` values read by the select, which would tie the update to one particular claim. That means reading two more columns and testing timestamps for equality, and the values read back are text with whole seconds. If a column stored fractions of a second, the comparison would fail and the row would never be parked. Repeating the condition avoids this, and it asks the right question anyway: whether the row is abandoned now, not whether it is the same claim as before.

Locking the rows in the select would also work on PostgreSQL, but the database layer serves more than one backend and the locking syntax is not common to them. A single update that returns its rows has the same drawback. A conditional update followed by a look at `numRowsAffected` is portable, and it is probably how claim already settles a race between two terminals, since the header describes claiming as one conditional statement.

The second half of the work concerns how this came about. failed, release, park and parkAbandoned each spell out their own update that clears `claimed_by` and `claimed_at`. Three of them test the claim and the fourth does not, and nothing in the code makes that difference stand out. I want one function in the anonymous namespace, `endClaim`, that builds the statement and takes the condition on the claim as a required argument. Giving up a claim through it without saying which claim is meant is then impossible.

What differs between the four callers is the effect on `send_count`, so I express that as a small enum, `Attempts`. `Keep` leaves the count alone for release, `AddOne` uses the same `coalesce(send_count,0)+1` that failed has now, and `UseUp` sets it to `maxAttempts` for park and parkAbandoned. `:max` is bound only in the `UseUp` case, because the other two statements have no such placeholder. The condition goes into parentheses, so that one containing an `or` cannot escape the test on `seq`.

failed, release and park pass `claimed_by=:me` with this terminal's name, which gives them the same assignments and the same row selection as before. They ignore the result, as they do today, since their signatures return nothing and a lost claim is not an error for them. I keep `endClaim` out of the class, because it needs nothing beyond the connection and its arguments and the header can stay as it is.

The visible difference for a caller is the list that parkAbandoned returns. The terminal code assigns it to a variable called `abandoned`, probably to name each message to the user, so a row that was not parked has no business in it. Two terminals sweeping at the same time benefit too. Both may select the same row, but once the first has cleared `claimed_by`, the second matches nothing and does not report it again. I therefore keep the selected rows in `claims` and collect the ones really written in `parked`.

The transaction stays around the whole sweep, so an exception still rolls back the rows parked so far, and no list is returned for work that did not last. What remains to be checked is the isolation level of each backend. Under a stricter level than PostgreSQL's default, the update could fail with a conflict instead of matching 0 rows. That would surface as an exception and a rollback, which is safe, and the next sweep could pick the row up again.

A test has to change a claim between the select and the update, which can be done on one connection with a trigger. Give rows 1 and 2 old claims of another terminal and a `send_count` of 2, and let a trigger clear the claim on row 2 when row 1 is updated. Afterwards row 1 must have count 5 and row 2 must still have count 2, and only row 1 may be returned. A variant in which the trigger gives row 2 a new holder and a current `claimed_at` should find that claim intact. Plain cases for failed, release and park should pin the counts 3, 2 and 5 from a start of 2, and no effect on a row held by someone else.

@@ -3,7 +3,9 @@
  * terminal is working on it, send_count how many attempts count against it. A caller lists rows
  * with pending, takes one with claim, and ends the claim with one of sent, failed, release or
  * park. Those four match on this terminal's claimed_by, so they leave an outbox row alone that
- * another terminal holds. parkAbandoned deals with claims that were never ended.
+ * another terminal holds. parkAbandoned deals with claims that were never ended: it lists them,
+ * then tests each one again in the update that parks it, because its holder may still end it in
+ * between. failed, release, park and parkAbandoned all give up a claim through endClaim.
  */
 #include "sms/SmsOutbox.h"
 
@@ -17,6 +19,39 @@
 
 const QString kSeq = QStringLiteral("seq");
 const QString kMe = QStringLiteral("me");
+
+// The condition for a claim of this terminal; needs kMe among the values.
+const QString kOwnClaim = QStringLiteral("claimed_by=:me");
+
+// What giving up a claim does to send_count: nothing, one attempt more, or the full count, which
+// takes the row out of pending for good.
+enum class Attempts { Keep, AddOne, UseUp };
+
+// Gives up the claim on row seq, provided that the condition which (its values in params) holds
+// for the row at the moment of the update. Returns false when it does not: the claim was ended or
+// taken over meanwhile, and the row is left as it is.
+bool endClaim(const QSqlDatabase &db, qint64 seq, Attempts attempts, const QString &which, QVariantMap params)
+{
+    params.insert(kSeq, seq);
+    QString count;
+    switch (attempts) {
+    case Attempts::Keep:
+        break;
+    case Attempts::AddOne:
+        count = QStringLiteral("send_count=coalesce(send_count,0)+1,");
+        break;
+    case Attempts::UseUp:
+        count = QStringLiteral("send_count=:max,");
+        params.insert(QStringLiteral("max"), SmsOutbox::maxAttempts);
+        break;
+    }
+    return Sql::exec(db,
+                     QStringLiteral("update zu_sms_send set ") + count
+                         + QStringLiteral("claimed_by=null,claimed_at=null where seq=:seq and (") + which
+                         + QStringLiteral(")"),
+                     params)
+               .numRowsAffected() == 1;
+}
 
 // Relies on the column order seq, mobile, content, sort, which both select statements must keep.
 SmsOutbox::Message read(const QSqlQuery &query)
@@ -74,25 +109,17 @@
 {
     // With maxAttempts 5, the failure that raises send_count from 4 to 5 takes the row out of
     // pending.
-    Sql::exec(m_db,
-              QStringLiteral("update zu_sms_send set send_count=coalesce(send_count,0)+1,claimed_by=null,"
-                             "claimed_at=null where seq=:seq and claimed_by=:me"),
-              {{kSeq, seq}, {kMe, m_terminal}});
+    endClaim(m_db, seq, Attempts::AddOne, kOwnClaim, {{kMe, m_terminal}});
 }
 
 void SmsOutbox::release(qint64 seq) const
 {
-    Sql::exec(m_db,
-              QStringLiteral("update zu_sms_send set claimed_by=null,claimed_at=null where seq=:seq and claimed_by=:me"),
-              {{kSeq, seq}, {kMe, m_terminal}});
+    endClaim(m_db, seq, Attempts::Keep, kOwnClaim, {{kMe, m_terminal}});
 }
 
 void SmsOutbox::park(qint64 seq) const
 {
-    Sql::exec(m_db,
-              QStringLiteral("update zu_sms_send set send_count=:max,claimed_by=null,claimed_at=null "
-                             "where seq=:seq and claimed_by=:me"),
-              {{kSeq, seq}, {kMe, m_terminal}, {QStringLiteral("max"), maxAttempts}});
+    endClaim(m_db, seq, Attempts::UseUp, kOwnClaim, {{kMe, m_terminal}});
 }
 
 QList<SmsOutbox::Message> SmsOutbox::parkAbandoned(int staleSeconds) const
@@ -105,21 +132,22 @@
     const QString abandoned =
         QStringLiteral("claimed_by is not null and (claimed_by=:me or claimed_at<:before)");
     DbTransaction transaction(m_db);
-    QList<Message> messages;
+    QList<Message> claims;
     QSqlQuery query = Sql::exec(
         m_db, QStringLiteral("select seq,mobile,content,sort from zu_sms_send where ") + abandoned + QStringLiteral(" order by seq"),
         params);
     while (query.next())
-        messages.append(read(query));
+        claims.append(read(query));
     // Ends the select before the same connection runs the updates; the messages are already copied
     // into the list.
     query.finish();
-    for (const Message &message : std::as_const(messages)) {
-        Sql::exec(m_db,
-                  QStringLiteral("update zu_sms_send set send_count=:max,claimed_by=null,claimed_at=null "
-                                 "where seq=:seq"),
-                  {{kSeq, message.seq}, {QStringLiteral("max"), maxAttempts}});
+    // The select reserves nothing. A slow terminal may end its claim after it, and the row may even
+    // be claimed anew, so the update tests the same condition and only rows it wrote are returned.
+    QList<Message> parked;
+    for (const Message &message : std::as_const(claims)) {
+        if (endClaim(m_db, message.seq, Attempts::UseUp, abandoned, params))
+            parked.append(message);
     }
     transaction.commit();
-    return messages;
+    return parked;
 }
